A service can send a recovery text for an outage that never raised an alarm. When a check passes after failures, the recovery decision compares the carried count only with the threshold. With a repetition of 2 or more, the first alarm can fall later than the threshold. With a threshold of zero or below, no alarm is ever due, yet the recovery still goes out. People then read that something recovered without having heard that it failed. Recovery should require that the failure count had reached the first alarm due under the service's current settings. When alarms are due must not change.

The alarm rule and the recovery rule disagree about when a run of failures becomes known to anyone. AlarmDue takes the count c, the threshold n and the repetition k. It refuses any n of zero or below, alarms once at c == n when k is 0, at multiples of n when k is 1, and otherwise only where c is a multiple of both n and k. PlanResult decides on recovery with previousStatus == "Failed" && c >= n, which looks at neither k nor the sign of n. So the recovery condition can hold while AlarmDue has been false for every count of the run.

Take n = 3 and k = 2, with a carried count of 4 and a check that now passes. The counts 1 to 4 contain no common multiple of 3 and 2, so no alarm was due. Even so, 4 >= 3 holds and sendRecovery is true. The other case is n = 0 with a carried count of 2: AlarmDue returns false for any count, but 2 >= 0 holds and a recovery is planned. A negative n behaves the same way.

What recovery needs is the count at which a run raises its first alarm. For k of 0 or 1 that is n. For a clamped k from 2 to 10 it is the least common multiple of n and k, because that is the smallest positive number that satisfies both modulo tests, and it is never below n. For n of zero or below there is no such count, and I return 0 to say so. I put this in a small file-local helper, FirstAlarmCount, which leaves the public functions and their signatures alone.

Calling AlarmDue on the carried count inside PlanResult would be shorter, but it would be wrong. With n = 3 and k = 1, a service that recovers after 7 failures was due an alarm at 3 and at 6, yet AlarmDue is false for 7, so the recovery would be lost. The question is whether the run has passed an alarm, not whether its last failure was one. Trying every count from 1 to c would answer that, but it is needless work when the first alarm has a closed form. Remembering sent alarms would need another stored value, which is far more than this decision requires.

I also let AlarmDue use the same helper, so that the two rules cannot drift apart again. Once the first count is known, k equal to 0 means c == first, and any other k means c % first == 0. This is equivalent to the present conditions: being a multiple of both n and k is the same as being a multiple of their least common multiple, and for a positive c the check c >= n follows from it. For n = 3, the alarms still fall at 3, 6 and 9 with k = 1, and at 6, 12 and 18 with k = 2.

Two details need care. The helper must clamp k through EffectiveKeepOnSending before it computes anything, so that 25 counts as 10 and a negative value counts as 0. Also, n is an int that may be multiplied by up to 10, so the helper computes and returns long long. An int result could overflow for a very large threshold. std::lcm comes from the <numeric> header, which has to be included.

With the new condition, n = 3, k = 2 and a carried count of 4 give a first alarm at 6, so 4 >= 6 fails and no recovery is planned. A carried count of 6 or 7 still plans one. For n = 0 the first count is 0, and the explicit first > 0 test rejects it. Where k is 0 or 1 and n is positive, the comparison is still against n, so those services see no difference. The same is true for n = 4 with k = 2, where the first alarm falls at 4.

Tests should pin both sides of the boundary for n = 3 and k = 2: no recovery at 5, recovery at 6. They should also cover n = 0, recovery at 7 with k = 1, and a k above 10. Like the present one, the rule judges the run by the n and k passed in with the finished check. If someone changes those settings during an outage, the decision follows the new values, and I leave that as it is.

@@ -10,12 +10,27 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace velmora {
 
 namespace {
 // The pool's message for an item refused because its waiting list was full.
 constexpr std::string_view kQueueFullMessage = "Execution queue is too long.";
+
+// The count at which a run of failures is due its first alarm, or 0 when it never is.
+long long FirstAlarmCount(int n, int k) {
+    if (n <= 0) {
+        return 0;
+    }
+    k = EffectiveKeepOnSending(k);
+    if (k <= 1) {
+        return n;
+    }
+    // The count must be a multiple of both, so n = 3 and k = 2 give 6. The result can be ten times
+    // n, which may not fit an int.
+    return std::lcm<long long, long long>(n, k);
+}
 } // namespace
 
 int EffectiveKeepOnSending(int k) {
@@ -24,21 +39,17 @@
 }
 
 bool AlarmDue(int c, int n, int k) {
+    const long long first = FirstAlarmCount(n, k);
     // A zero or negative threshold never alarms, and neither does a count below 1.
-    if (n <= 0 || c <= 0) {
+    if (first == 0 || c <= 0) {
         return false;
     }
-    k = EffectiveKeepOnSending(k);
-    if (k == 0) {
-        return c == n;
+    if (EffectiveKeepOnSending(k) == 0) {
+        return c == first;
     }
-    if (k == 1) {
-        // With n = 3, alarms fall at the 3rd, 6th, 9th failure, and so on.
-        return c % n == 0;
-    }
-    // With n = 3 and k = 2, c must be a multiple of both, so alarms fall at 6, 12, 18; the 3rd
-    // failure itself raises none.
-    return c >= n && c % k == 0 && c % n == 0;
+    // Alarms repeat at every multiple of the first: with n = 3 they fall at 3, 6, 9 for k = 1, and
+    // at 6, 12, 18 for k = 2, where the 3rd failure itself raises none.
+    return c % first == 0;
 }
 
 ResultPlan PlanResult(const std::string& origin, bool passed, int c, int n, int k,
@@ -52,9 +63,12 @@
         plan.counter = c + 1;
         plan.sendAlarm = AlarmDue(plan.counter, n, k);
     } else {
-        // Recovery needs the previous status "Failed" and a carried count that had reached the
-        // threshold. Every branch other than a scheduled failure resets the counter to 0.
-        plan.sendRecovery = previousStatus == "Failed" && c >= n;
+        // A recovery answers an alarm, so it needs the previous status "Failed" and a carried count
+        // that had reached the first alarm of the run. With n = 3 and k = 2 that is 6, so a pass
+        // after 3 to 5 failures sends none; a threshold that never alarms never recovers either.
+        // Every branch other than a scheduled failure resets the counter to 0.
+        const long long first = FirstAlarmCount(n, k);
+        plan.sendRecovery = previousStatus == "Failed" && first > 0 && c >= first;
         plan.counter = 0;
     }
     plan.store = scheduled;
